The resize and canvas tests build their hand-checkable images with `ramp`, which can only make R8 images. With one byte per pixel, a byte offset equals a pixel index, so those cases cannot show channels being mixed up or a row stride that ignores the pixel size.

Please extend the tests so that shrinking, enlarging and canvas are also checked on RGBA8 images, and enlarging on RG16, with expected values that can still be worked out by hand. The resized cube map should also be checked for the size of its remaining data. Existing checks must stay as they are.

`ramp` is the source of the readable expectations here: pixel (x, y) holds 10 y + x, so any result can be traced to the pixels behind it. It always creates `OZMSDK_IMG_FORMAT_R8`, though, and it writes to `buffer[y * w + x]`. That index is correct only because a pixel is a single byte.

The weakness follows from that. When there is one channel of one byte, the channel count drops out of every offset calculation. Code that steps by bytes where it should step by pixels, or that computes a row stride as the width alone, gives the right answer on R8. The same code would corrupt an RGBA8 image, and a test built on `ramp` would not notice.

I want to keep the ramp idea and give it a format option. `ramp` takes a third parameter that defaults to `OZMSDK_IMG_FORMAT_R8`, and channel c of a pixel holds 10 y + x + 50 c. Calls with two arguments still get what they get today, because the only channel is then channel 0 and its offset is zero. `ramp(2, 1)` gives the bytes 0 and 1 under the present lines and under the new ones. `ramp(2, 1, OZMSDK_IMG_FORMAT_RGBA8)`, which has no equivalent now, gives 0, 50, 100, 150, 1, 51, 101, 151.

The step of 50 is a deliberate choice. The largest image I build this way is 4 x 4, where channel 0 reaches 33, so the channels cover separate ranges and a byte that lands in the wrong channel shows up immediately. The highest value is 33 + 150 = 183, which still fits in `uint8_t`. A step of 100 would overflow in the fourth channel. The helper writes single bytes, so its comment limits it to formats with 8-bit channels.

There is an alternative already at hand. `img_pattern` fills any format with bytes that depend on their position, and this file uses it for images that must come back unchanged. Its values are awkward to average by hand, however, and the expectations would turn into opaque numbers. Comparing an RGBA8 result with the R8 result of the same operation would also work, but then one output would be judged by another output instead of by written-down values.

For reading results I add a small checker, `expect_rgba8`. It takes the expected width, height and channel 0 values in row order, and derives the other three channels by adding 50 c. It asserts the dimensions, the channel count, the bytes per channel and the length of the list before it touches the buffer, so a wrongly sized result stops there instead of being read out of bounds. The list is a `std::vector`, so I include `<vector>` directly. A mismatch reports the pixel and the channel, which a bare `memcmp` would not do.

The shrinking case reduces a 4 x 4 RGBA8 ramp to 2 x 2 and expects 5, 7, 20 and 22 in channel 0, written as the sums that produce them. The rounding needs some thought: the first window sums to 22 over four pixels, which is 5.5 and becomes 5. In channel 1 the sum is 222, which is 55.5 and becomes 55, exactly 50 more. Since 50 c is a whole number and the same for every pixel in a window, it passes through an average that rounds down without changing the fraction, so the checker's rule holds for every channel.

Enlarging a 2 x 2 RGBA8 ramp to 3 x 3 takes output columns 0, 1 and 2 from source columns 0, 0 and 1, and rows work the same way. That agrees with the neighbouring single-channel checks, where (2, 2) comes from (1, 1) and (2, 0) comes from (1, 0). Channel 0 is therefore 0, 0, 1, then 0, 0, 1, then 10, 10, 11. The new case lists all nine pixels.

RG16 gets a separate enlarging case because its channels are two bytes wide, which the byte-based ramp does not cover. I use the values 0x0102, 0x0304, 0x0506 and 0x0708, so that all eight bytes of the two source pixels differ. Going from two columns to four, the first three output pixels repeat the first source pixel and the last one takes the second. A copy that moved one byte per channel or swapped channels would fail the comparison.

The cube case creates an RGBA8 image with depth 0 and three levels, and after the resize it checks only `depth` and `mip_count`. I add that the image still has four channels and that its data amounts to 16 bytes, which is 2 x 2 pixels of four bytes. That ties the two header fields to the new size without assuming anything about which face supplies the pixels.

For canvas there are two RGBA8 cases. Cropping a 3 x 2 ramp to 2 x 2 must leave 0, 1, 10 and 11 in channel 0, with the other channels following the rule. Widening a 1 x 2 ramp to 2 x 2 must place four zero bytes after each source pixel. That second expectation is a full byte array, because padding is zero in all four channels and does not follow the 50 c rule. A wrong destination stride would put the second row at byte 4 instead of byte 8, and the comparison would catch it.

I stay away from behaviour that the declarations and existing checks do not settle, such as enlarging in one direction while shrinking in the other. The interface describes `resize` as working on integer formats up to RGBA16, and `canvas` as cropping or padding with zeros from the top-left, so the new expectations restate declared behaviour for wider pixels. The checks that exist now keep their inputs and expected values.

@@ -2,26 +2,46 @@
  * Tests resize and canvas on small images whose expected pixels can be worked out by hand.
  * Shrinking averages overlapping source windows per channel, and enlarging copies the nearest
  * source pixel. Resizing drops mip chains and cube faces, leaves float and block formats
- * untouched, and canvas crops or zero-pads from the top-left corner.
+ * untouched, and canvas crops or zero-pads from the top-left corner. Cases on RGBA8 and RG16
+ * check that the channels of a pixel stay together and do not mix.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/image/img.h"
 #include "foundation/image/img_test_util.h"
 
 namespace {
 
-// R8 image whose pixel (x, y) is 10 y + x.
-img_c ramp(int32_t w, int32_t h) {
-    // Each value encodes its own row and column, so (3, 2) holds 23 and an average can be traced
-    // back to the pixels behind it.
-    img_c image(w, h, OZMSDK_IMG_FORMAT_R8, 1, 1, nullptr);
+// Image whose pixel (x, y) holds 10 y + x + 50 c in channel c; for formats of 8-bit channels.
+img_c ramp(int32_t w, int32_t h, int32_t format = OZMSDK_IMG_FORMAT_R8) {
+    // Each value encodes its own row and column, so (3, 2) holds 23 in channel 0 and an average
+    // can be traced back to the pixels behind it.
+    img_c image(w, h, format, 1, 1, nullptr);
+    const int32_t channels = image.channels();
     for (int32_t y = 0; y < h; y++) {
-        for (int32_t x = 0; x < w; x++) image.buffer[y * w + x] = uint8_t(10 * y + x);
+        for (int32_t x = 0; x < w; x++) {
+            uint8_t* pixel = image.buffer + (y * w + x) * channels;
+            for (int32_t c = 0; c < channels; c++) pixel[c] = uint8_t(10 * y + x + 50 * c);
+        }
     }
     return image;
+}
+
+// Checks an RGBA8 image whose channel 0 is listed row by row and whose channel c is 50 c higher.
+void expect_rgba8(const img_c& image, int32_t w, int32_t h, const std::vector<int32_t>& channel0) {
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    ASSERT_EQ(image.channels(), 4);
+    ASSERT_EQ(image.bytes_per_channel(), 1);
+    ASSERT_EQ(channel0.size(), size_t(w) * size_t(h));
+    for (size_t i = 0; i < channel0.size(); i++) {
+        for (int32_t c = 0; c < 4; c++) {
+            EXPECT_EQ(image.buffer[i * 4 + size_t(c)], channel0[i] + 50 * c) << "pixel " << i << ", channel " << c;
+        }
+    }
 }
 
 }  // namespace
@@ -38,6 +58,16 @@
     EXPECT_EQ(image.buffer[3], (3 * (1 + 2 + 3) + 3 * 60) / 9);
 }
 
+TEST(ImgResize, ShrinkAveragesEachChannelOnItsOwn) {
+    img_c image = ramp(4, 4, OZMSDK_IMG_FORMAT_RGBA8);
+    image.resize(2, 2);
+    // The windows of the R8 case. 50 c is the same all over a window, so it passes through the
+    // average whole and the rounding is that of channel 0.
+    expect_rgba8(image, 2, 2,
+                 {(0 + 1 + 10 + 11) / 4, (2 * (1 + 2 + 3) + 3 * 10) / 6, (3 * 1 + 2 * 60) / 6,
+                  (3 * (1 + 2 + 3) + 3 * 60) / 9});
+}
+
 TEST(ImgResize, SixteenBitChannelsAverageAtTheirWidth) {
     img_c image(2, 1, OZMSDK_IMG_FORMAT_RG16, 1, 1, nullptr);
     const uint16_t values[4] = {1000, 65535, 3000, 65533};
@@ -51,6 +81,18 @@
     EXPECT_EQ(out[1], 65534);
 }
 
+TEST(ImgResize, EnlargeCopiesSixteenBitPixelsWhole) {
+    img_c image(2, 1, OZMSDK_IMG_FORMAT_RG16, 1, 1, nullptr);
+    const uint16_t values[4] = {0x0102, 0x0304, 0x0506, 0x0708};
+    std::memcpy(image.buffer, values, sizeof values);
+    image.resize(4, 1);
+    ASSERT_EQ(image.width, 4);
+    ASSERT_EQ(image.height, 1);
+    // Three copies of the first pixel, then the second.
+    const uint16_t expected[8] = {0x0102, 0x0304, 0x0102, 0x0304, 0x0102, 0x0304, 0x0506, 0x0708};
+    EXPECT_EQ(std::memcmp(image.buffer, expected, sizeof expected), 0);
+}
+
 TEST(ImgResize, EnlargeTakesTheNearestSample) {
     img_c image = ramp(2, 2);
     image.resize(3, 3);
@@ -59,6 +101,11 @@
     EXPECT_EQ(image.buffer[4], 0);       // (1,1) from (0,0)
     EXPECT_EQ(image.buffer[8], 11);      // (2,2) from (1,1)
     EXPECT_EQ(image.buffer[2], 1);       // (2,0) from (1,0)
+
+    img_c rgba = ramp(2, 2, OZMSDK_IMG_FORMAT_RGBA8);
+    rgba.resize(3, 3);
+    // Columns 0, 1 and 2 come from columns 0, 0 and 1, and rows likewise.
+    expect_rgba8(rgba, 3, 3, {0, 0, 1, 0, 0, 1, 10, 10, 11});
 
     img_c row = ramp(2, 1);
     row.resize(4, 1);  // a height of 1 keeps row 0
@@ -74,6 +121,8 @@
     cube.resize(2, 2);
     EXPECT_EQ(cube.depth, 1);
     EXPECT_EQ(cube.mip_count, 1);
+    EXPECT_EQ(cube.channels(), 4);
+    EXPECT_EQ(cube.byte_size(0, cube.mip_count), 2 * 2 * 4);
 
     for (int32_t format : {OZMSDK_IMG_FORMAT_RGB32F, OZMSDK_IMG_FORMAT_RGBA16F, OZMSDK_IMG_FORMAT_DXT1}) {
         img_c image = img_pattern(4, 4, format);
@@ -102,3 +151,17 @@
     EXPECT_FALSE(floats.canvas(4, 4));
     EXPECT_FALSE(image.canvas(-1, 4));
 }
+
+TEST(ImgCanvas, KeepsInterleavedPixelsWhole) {
+    img_c cropped = ramp(3, 2, OZMSDK_IMG_FORMAT_RGBA8);
+    ASSERT_TRUE(cropped.canvas(2, 2));
+    expect_rgba8(cropped, 2, 2, {0, 1, 10, 11});
+
+    img_c widened = ramp(1, 2, OZMSDK_IMG_FORMAT_RGBA8);
+    ASSERT_TRUE(widened.canvas(2, 2));
+    ASSERT_EQ(widened.width, 2);
+    ASSERT_EQ(widened.height, 2);
+    // The added right column is zero in all four channels.
+    const uint8_t expected[16] = {0, 50, 100, 150, 0, 0, 0, 0, 10, 60, 110, 160, 0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(widened.buffer, expected, sizeof expected), 0);
+}
